The combo box loaders for sections, levels, series and rooms take a flag that adds a catch-all entry, but the tests mostly exercise it one way. Sections, series and rooms are never loaded with the flag off. Levels are loaded without the entry only when a section id is given, and with it only across both sections. A loader that ignored the flag could therefore go unnoticed, and a form would offer "Toutes les sections" where a real section is required. Please cover both settings for these four lists, including an emptied room table and the argument refusals.

The loaders concerned are TCSection::LoadCombobox, TCNiveau::LoadComboboxNiveau, the bool overload of TCSerie::LoadComboboxSerie and TCSalle::LoadComboboxSalle. Each ends with a bool that says whether an artificial first entry goes ahead of the rows from the database. The value of that flag decides whether item 0 is a real row or a placeholder, so it matters to any code that reads the selected object.

The present checks look closely at the placeholder. For sections they pin its id 0, its code "Toutes" and its missing language. For series they pin Num -1, and for rooms they show that the entry survives an empty table. What is missing is the opposite setting. If TCSection::LoadCombobox added its entry whatever the flag said, these checks would still pass, because the load they follow asks for the entry.

The section list shows the difference in values. At that point of the test the table holds Anglophone, Enseignement général, Technique and Orpheline, and the last one has no existing language. A load with true gives four items starting with "Toutes les sections". A load with false should give three, starting with Anglophone, whose id is 2 and whose code is ANG. With a loader that ignores the flag, the present checks stay green, whereas the new comparison finds "Toutes les sections" in place of Anglophone and fails.

I make the section load with false directly after the load with true, on the same Combo. This also shows that the entry from the earlier load does not linger. I then pass the id of the first item to TCSection::FindById and expect the same code back, since a usable id is the practical reason to ask for a list without the placeholder. A final load with true must bring the count back to 4, which shows that the flag applies to each call separately. It also leaves items in the list for the FreeCombobox check that follows, so that check still has something to free.

The level loader has a second parameter that interacts with the flag, namely the section id, where -1 lifts the filter. The existing calls with false pass section 2 and section 0, so the unfiltered list without the entry is not covered. The new case expects seven items, none of them called "Tous les niveaux", each holding a level with a non-empty code. Their orders must read 1, 1, 2, 2, 3, 3, 4 from index 0. I compare orders and not names, because two levels of the same order have no fixed sequence between them.

The reverse combination needs a check as well: a section filter together with the catch-all entry. Section 2 with true should give "Tous les niveaux" followed by Form 1 to Form 4. Section 0 matches no section, and the neighbouring check shows that it gives an empty list with false, so with true the placeholder should stand alone. These two cases would catch a loader that tied the entry to the -1 filter instead of to its own parameter.

Series need care because of the overloads. The third argument can be a QString, a const char*, an int or a bool, and a literal false is an exact match for bool. If that call ever resolved to the int overload, it would be read as exam 0 and probably give an empty list. Expecting A4, C, D therefore checks the overload as well as the flag. It also separates this call from the overload with no third argument, which the class declares as ordered by number and which would start with C. The first item must carry Num 2 in place of the -1 of the placeholder.

For rooms, a load with false should give Salle A and Salle B, with item 0 selected and its place count at 30. After the table is emptied, the same call should leave no item and a current index of -1. The existing check for the placeholder with no rooms left then runs on the same empty table, so the two settings stand side by side. The comment on that existing check has to be reworded, because the statement that the list is not empty now holds only for the load that asks for the entry.

I assert the current index only where the behaviour is declared. The header of TCSerie says that nothing is selected in the bool form, and the header of TCSalle says that the first item is. An empty QComboBox always reports -1. For sections and levels without the entry I find no such declaration, so I leave the selection out of those new checks instead of fixing a value that I would only be inferring.

The argument checks get four rows that repeat existing refusals with the flag off: a null component for sections and series, and a blank school year for sections and rooms. The expected texts are those of the rows with true, including the missing final period in the section loader's message for a null component. A refusal should not depend on an option that only concerns the content of the list, and these rows state that.

I considered one table-driven test that would run every loader with both values and compare the two lists after dropping the first item. It would be shorter, but it would say little about which row comes first. It would also need an exception for the unfiltered levels, whose order is only partly fixed. Placing each case beside the checks of the same loader keeps the expected texts literal and lets a failure point to one list.

Nothing outside the tests has to change, and no existing expectation is relaxed. One point to watch is pointer lifetime: a new load replaces the items, so pointers taken from an earlier load must not be used afterwards. The new section checks finish with the first item before loading again, and the level loop fetches its objects after its own load.

@@ -84,6 +84,11 @@
         {[&] { TCSerie::FindNameByNum(-1, Year); }, "Vous devez passer un numéro de série positif."},
         {[&] { TCSerie::LoadComboboxSerie(nullptr, Year, true); }, "Impossible de charger un composant null."},
         {[&] { TCSalle::LoadComboboxSalle(&Combo, blank, true); }, "Vous devez passer l'année scolaire."},
+        // The same refusals without the catch-all entry: the checks do not depend on that option.
+        {[&] { TCSection::LoadCombobox(nullptr, Year, false); }, "Impossible de charger un composant null"},
+        {[&] { TCSection::LoadCombobox(&Combo, blank, false); }, "Vous devez indiquer l'année scolaire."},
+        {[&] { TCSerie::LoadComboboxSerie(nullptr, Year, false); }, "Impossible de charger un composant null."},
+        {[&] { TCSalle::LoadComboboxSalle(&Combo, blank, false); }, "Vous devez passer l'année scolaire."},
     };
     for (const Case& c : cases) EXPECT_EQ(Raised(c.call), QString::fromUtf8(c.message));
 }
@@ -129,6 +134,24 @@
     EXPECT_EQ(all->GetId(), 0);
     EXPECT_EQ(all->GetCode(), QStringLiteral("Toutes"));
     EXPECT_FALSE(all->GetLangue());
+
+    // Without the option the catch-all entry of the last load is gone, and Orpheline stays out
+    // here too.
+    TCSection::LoadCombobox(&Combo, Year, false);
+    EXPECT_EQ(Texts(Combo), QStringList({QStringLiteral("Anglophone"), QStringLiteral("Enseignement général"),
+                                         QStringLiteral("Technique")}));
+    // The first item is now a real section, whose id FindById accepts.
+    auto* first = ItemObjectAs<TCSection>(&Combo, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetId(), 2);
+    EXPECT_EQ(first->GetCode(), QStringLiteral("ANG"));
+    Own<TCSection> found(TCSection::FindById(first->GetId(), Year));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetCode(), first->GetCode());
+    // The option counts for one call only: asked for again, the entry is back.
+    TCSection::LoadCombobox(&Combo, Year, true);
+    EXPECT_EQ(Combo.count(), 4);
+    EXPECT_EQ(Combo.itemText(0), QStringLiteral("Toutes les sections"));
     TCSection::FreeCombobox(&Combo);
     EXPECT_EQ(Combo.count(), 0);
 
@@ -241,6 +264,20 @@
         EXPECT_EQ(n->GetExamen() != nullptr, hasExam) << n->GetCode().toStdString();
     }
 
+    // The seven levels of both sections without the catch-all entry.
+    TCNiveau::LoadComboboxNiveau(&Combo, Year, -1, false);
+    ASSERT_EQ(Combo.count(), 7);
+    EXPECT_FALSE(Texts(Combo).contains(QStringLiteral("Tous les niveaux")));
+    orders.clear();
+    // Starts at 0 this time, because the first item must be a real level, with a code.
+    for (int i = 0; i < Combo.count(); ++i) {
+        auto* n = ItemObjectAs<TCNiveau>(&Combo, i);
+        ASSERT_TRUE(n) << i;
+        EXPECT_FALSE(n->GetCode().isEmpty()) << i;
+        orders << n->GetOrdre();
+    }
+    EXPECT_EQ(orders, QList<int>({1, 1, 2, 2, 3, 3, 4}));
+
     TCNiveau::LoadComboboxNiveau(&Combo, Year, 2, false);
     EXPECT_EQ(Texts(Combo), QStringList({QStringLiteral("Form 1"), QStringLiteral("Form 2"), QStringLiteral("Form 3"),
                                          QStringLiteral("Form 4")}));
@@ -250,6 +287,14 @@
     EXPECT_EQ(Combo.count(), 0);
     EXPECT_EQ(Combo.currentIndex(), -1);
 
+    // The option does not depend on the section filter: the catch-all entry comes before the levels
+    // of the one section, and stands alone when the id matches no section.
+    TCNiveau::LoadComboboxNiveau(&Combo, Year, 2, true);
+    EXPECT_EQ(Texts(Combo), QStringList({QStringLiteral("Tous les niveaux"), QStringLiteral("Form 1"), QStringLiteral("Form 2"),
+                                         QStringLiteral("Form 3"), QStringLiteral("Form 4")}));
+    TCNiveau::LoadComboboxNiveau(&Combo, Year, 0, true);
+    EXPECT_EQ(Texts(Combo), QStringList({QStringLiteral("Tous les niveaux")}));
+
     TCNiveau::LoadComboNiveauBySection(&Combo, Year, 1);
     EXPECT_EQ(Texts(Combo), QStringList({QStringLiteral("Sixième"), QStringLiteral("Cinquième"), QStringLiteral("Troisième")}));
     EXPECT_EQ(Combo.currentIndex(), 0);
@@ -280,6 +325,12 @@
     EXPECT_EQ(Texts(Combo), QStringList({QStringLiteral("(Aucune)"), QStringLiteral("A4"), QStringLiteral("C"), QStringLiteral("D")}));
     // Num -1 marks the entry for no series; FindNameByNum raises if it is given that number.
     EXPECT_EQ(ItemObjectAs<TCSerie>(&Combo, 0)->Num, -1);
+    EXPECT_EQ(Combo.currentIndex(), -1);
+    // false is still the option, not exam 0: every series is listed, by name, where the call
+    // without a third argument sorts by number. The first item is a real series, A4.
+    TCSerie::LoadComboboxSerie(&Combo, Year, false);
+    EXPECT_EQ(Texts(Combo), QStringList({QStringLiteral("A4"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(ItemObjectAs<TCSerie>(&Combo, 0)->Num, 2);
     EXPECT_EQ(Combo.currentIndex(), -1);
     TCSerie::FreeComboboxSerie(&Combo);
 
@@ -305,9 +356,17 @@
     // a real room.
     EXPECT_EQ(ItemObjectAs<TCSalle>(&Combo, 0)->GetNombreDePlace(), 100);
     EXPECT_EQ(ItemObjectAs<TCSalle>(&Combo, 2)->GetNombreDePlace(), 40);
-    // With no rooms left the catch-all entry is still added and selected, so the list is not
-    // empty.
+    // Without the option the list starts with a real room, and that room is selected.
+    TCSalle::LoadComboboxSalle(&Combo, Year, false);
+    EXPECT_EQ(Texts(Combo), QStringList({QStringLiteral("Salle A"), QStringLiteral("Salle B")}));
+    EXPECT_EQ(Combo.currentIndex(), 0);
+    EXPECT_EQ(ItemObjectAs<TCSalle>(&Combo, 0)->GetNombreDePlace(), 30);
+    // With no rooms left, the list without the option is empty and has nothing to select.
     Exec(QStringLiteral("DELETE FROM salle"));
+    TCSalle::LoadComboboxSalle(&Combo, Year, false);
+    EXPECT_EQ(Combo.count(), 0);
+    EXPECT_EQ(Combo.currentIndex(), -1);
+    // When asked for, the catch-all entry is still added and selected, so that list is not empty.
     TCSalle::LoadComboboxSalle(&Combo, Year, true);
     EXPECT_EQ(Texts(Combo), QStringList({QStringLiteral("(Toutes les salles)")}));
     EXPECT_EQ(Combo.currentIndex(), 0);
